The start test cannot show that the refusal message names the field that is wrong. The file with the bad model is called wrong-model.json, so a message that repeats only the file name already satisfies the check for "model". Make the test fail when the message leaves the field out. It should also cover more wrong kinds of model, more files that are not JSON, and another unknown name, and expect the full list of profiles for a missing file too. When the program does not start or does not end, the failure should say which, with what is known about it.

The case table pairs each machine with a list of parts, and the loop looks for every part in the whole of ended.errors. For the first row the parts are "wrong-model.json" and "model". The second part is a substring of the first, so whenever the file name is found, the field name is found with it. The check on the field can therefore never fail by itself, although naming the field is half of what a user needs to mend a profile.

Suppose the program writes "wrong-model.json: unexpected value". Under the present lines, contains("wrong-model.json") and contains("model") are both true, so the row passes although no field is named. Under the new lines the file name is checked first and then removed, which leaves ": unexpected value". That text does not contain "model", so the row fails. A message such as "wrong-model.json: model is not text" leaves ": model is not text" and passes.

Renaming the file to something neutral would repair this one row, but the trap would stay open for the next one. It also exists for names: for a machine called mba-m22, the text "mba-m2" is found inside the machine's own name, even if the program lists no profiles at all. I prefer to put the rule in the loop. It takes the name from QFileInfo(c.machine).fileName(), expects it in the message, and looks for the other parts in a copy with that name removed. For a plain name such as mba-m3, fileName() returns the name unchanged, so files and names go through the same code. The rows then no longer repeat their file names, and the check that each machine is named is kept.

Removing only the file name leaves the directory in the text if the message prints the full path. That directory comes from QTemporaryDir and is very unlikely to contain "model" or a profile name, so I accept it. Removing the full path instead would do nothing if the program prints only the file name, and the trap would be back.

With the check sharpened, more rows become worth having. The number 42 is one wrong kind of model; a boolean, an array and an object are others a person can write by mistake. The array and the object hold the profile's own good model value, so only the shape is wrong, and a reader that digs the text out of them would be caught. Since the program already refuses 42, it probably insists on a string there and refuses these as well. The withModel lambda inserts the value into a copy of the good profile, so the rows do not depend on each other and each file differs from the good one in that field alone.

For broken text, the present table has only the cut at half the size. I add cuts at a quarter and at three quarters, because the parser may then stop in a different place in the document. I also add two files that are not truncated at all: the good profile written twice in a row, and a line of plain text. Neither is a JSON document, so "not JSON" is the right thing to expect of both. I leave out an empty file, because the program may reasonably describe it in other words and nothing in the test settles that.

The missing-file row expects only mba-m2 from the list, while the mba-m3 row expects all four names. A user who mistypes a path needs the same help as one who mistypes a name, so both rows share one list of parts. The mba-m22 row uses that list too. It starts with the whole name of a real profile, so it also guards against accepting a name by its beginning.

The way a run is reported matters more once there are more rows. At present a program that cannot be started and one that is still running after 60000 milliseconds both yield "did not end by itself", and whatever the second one wrote to standard error is dropped. I separate the two: the first reports errorString(), the second keeps the standard error text. Both still return with status CrashExit and code -1, so the checks on NormalExit and 1 fail for them as before, even if the kept text happens to contain every expected part. If waitForStarted() gives up, the destructor of QProcess kills a process that is still running, so that branch needs no kill of its own.

The cost is more starts of the program, twelve instead of four, and each should end at once because the profile is refused. The rows I rely on without direct proof are the new model kinds and the doubled file, and a run against the built program has to confirm them. QJsonArray needs its own include; everything else comes from classes the test already uses.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -32,10 +33,15 @@
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(TESSIV_BINARY_DIR "/src/tessiv"), {});
     Ended ended;
-    if (!program.waitForStarted() || !program.waitForFinished(60000)) {
+    if (!program.waitForStarted()) {
+        ended.errors = QStringLiteral("did not start: ") + program.errorString();
+        return ended;
+    }
+    if (!program.waitForFinished(60000)) {
         program.kill();
         program.waitForFinished();
-        ended.errors = QStringLiteral("did not end by itself");
+        ended.errors = QStringLiteral("did not end by itself, and said: ")
+            + QString::fromUtf8(program.readAllStandardError());
         return ended;
     }
     ended.status = program.exitStatus();
@@ -60,26 +66,49 @@
     };
     QJsonObject profile = QJsonDocument::fromJson(good).object();
     ASSERT_TRUE(profile.contains("model"));
-    profile.insert("model", 42);
-    const QByteArray wrongModel = QJsonDocument(profile).toJson();
+    const QJsonValue model = profile.value("model");
+    // The good profile with nothing but its model changed.
+    const auto withModel = [&profile](const QJsonValue &value) {
+        QJsonObject changed = profile;
+        changed.insert("model", value);
+        return QJsonDocument(changed).toJson();
+    };
+    const QStringList profiles = {"the profiles are", "imac-intel", "mba-m2", "macmini-m4", "mbp15-intel-touchbar"};
 
     const struct
     {
         QString machine;
         QStringList said;
     } cases[] = {
-        {write("wrong-model.json", wrongModel), {"wrong-model.json", "model"}},
-        {write("cut-short.json", good.left(good.size() / 2)), {"cut-short.json", "not JSON"}},
-        {"mba-m3", {"mba-m3", "the profiles are", "imac-intel", "mba-m2", "macmini-m4", "mbp15-intel-touchbar"}},
-        {dir.filePath("missing.json"), {"missing.json", "the profiles are", "mba-m2"}},
+        // A model of the wrong kind; the list and the object hold the good one.
+        {write("wrong-model.json", withModel(42)), {"model"}},
+        {write("model-true.json", withModel(true)), {"model"}},
+        {write("model-list.json", withModel(QJsonArray{model})), {"model"}},
+        {write("model-object.json", withModel(QJsonObject{{"name", model}})), {"model"}},
+        // Files that are not one whole JSON document.
+        {write("cut-early.json", good.left(good.size() / 4)), {"not JSON"}},
+        {write("cut-short.json", good.left(good.size() / 2)), {"not JSON"}},
+        {write("cut-late.json", good.left(good.size() * 3 / 4)), {"not JSON"}},
+        {write("twice.json", good + good), {"not JSON"}},
+        {write("plain-text.json", QByteArray("the mba-m2 machine\n")), {"not JSON"}},
+        // No profile at all; mba-m22 only begins like one.
+        {"mba-m3", profiles},
+        {"mba-m22", profiles},
+        {dir.filePath("missing.json"), profiles},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.machine.toStdString());
         const Ended ended = runProgramOn(c.machine);
         EXPECT_EQ(ended.status, QProcess::NormalExit) << ended.errors.toStdString();
         EXPECT_EQ(ended.code, 1) << ended.errors.toStdString();
+        const QString name = QFileInfo(c.machine).fileName();
+        EXPECT_TRUE(ended.errors.contains(name)) << name.toStdString() << " in: " << ended.errors.toStdString();
+        // The parts are looked for without the machine's own name: wrong-model.json must not
+        // pass for the field, nor mba-m22 for the profile mba-m2.
+        QString rest = ended.errors;
+        rest.remove(name);
         for (const QString &part : c.said)
-            EXPECT_TRUE(ended.errors.contains(part)) << part.toStdString() << " in: " << ended.errors.toStdString();
+            EXPECT_TRUE(rest.contains(part)) << part.toStdString() << " in: " << ended.errors.toStdString();
         EXPECT_FALSE(ended.errors.contains("Aborted"));
     }
 }
